The area tests check `MODE_Entity_IsInArea` only with entities of radius 0.5, so a mode that ignored the entity's own size and assumed that value would still pass. They also never check that a radius set through `MODE_SphereAreaEntity_SetRadius` changes which entities are in the area. Cover entities of other sizes against both sphere and box areas, and an area that is resized through the mode.

The table of positions for `MODE_Entity_IsInArea` varies the area and the position, but the loop builds each `StaticMeshEntity` with a fixed radius of 0.5. The rule under test depends on the entity's bounding sphere, so its radius is an input just as its position is. As it stands, an implementation that used a constant 0.5 would satisfy each row. The other input that stays untested is the area's radius after a change: it is set and read back, but nothing confirms that the containment test uses the new value.

I make the entity's radius a column of the table, next to the position. A separate test for other sizes would need the same two areas and the same loop, so extending the table is cheaper and puts the contrast in adjacent rows. The present rows keep their positions, their 0.5 and their expected answers. The new rows reuse those positions with another radius, so the size alone explains a different answer. The trace message also has to print the radius, because two rows can now share an area and a position.

For the sphere area of radius 2, an entity at `Vec3(0, 2.5f, 0)` with radius 0.5 just touches and expects 1. With radius 0.25 it reaches only down to 2.25, so the answer is 0. At `Vec3(0, 0, -2.6f)` the gap to the area is 0.6, so radius 0.5 gives 0 and radius 0.75 gives 1. For the box, the point `Vec3(1.5f, 0, 0)` is 0.5 from the face, so radius 0.25 falls short. The point `Vec3(1.4f, 1.4f, 0)` is about 0.57 from the nearest edge, so 0.75 reaches it where 0.5 does not. I keep the new radii well away from exact contact, so rounding cannot decide them.

The resized area needs its own test, since it involves two modes and a sequence of steps. One entity of radius 0.5 stays at distance 3 from the centre of the area. The area's radius goes to 1, then 3, then 2, and the combined reach is 1.5, 3.5 and 2.5, so the expected answers are 0, 1 and 0. Growing and then shrinking matters: a mode that kept its first answer would fail at the second step, and one that only ever took in larger radii would fail at the third. The answer channel starts at -7, so the first 0 must really be written by the mode.

I give that area a single sphere component. How containment treats several components is a separate question, which I would have to check before pinning it down. Both channels are built once and evaluated again at each step, because the test is about one area changing under the same channels. Each evaluation is also expected to return 0, as in the present table loop.

@@ -18,19 +18,25 @@
     const struct {
         AreaEntity* area;
         Vec3 position;
+        float radius;  // the entity's own
         float expected;
     } cases[] = {
-        {&sphereArea, Vec3(0.5f, 0, 0), 1.0f},   // inside
-        {&sphereArea, Vec3(0, 2.5f, 0), 1.0f},   // its sphere just reaches the area
-        {&sphereArea, Vec3(0, 0, -2.6f), 0.0f},  // outside
-        {&boxArea, Vec3(0, 0.5f, 0), 1.0f},     {&boxArea, Vec3(1.5f, 0, 0), 1.0f},
-        {&boxArea, Vec3(1.4f, 1.4f, 0), 0.0f},  // past the corner by more than its radius
-        {&boxArea, Vec3(0, 0, 2.0f), 0.0f},
+        {&sphereArea, Vec3(0.5f, 0, 0), 0.5f, 1.0f},    // inside
+        {&sphereArea, Vec3(0, 2.5f, 0), 0.5f, 1.0f},    // its sphere just reaches the area
+        {&sphereArea, Vec3(0, 2.5f, 0), 0.25f, 0.0f},   // too small to reach it from there
+        {&sphereArea, Vec3(0, 0, -2.6f), 0.5f, 0.0f},   // outside
+        {&sphereArea, Vec3(0, 0, -2.6f), 0.75f, 1.0f},  // large enough to reach it from there
+        {&boxArea, Vec3(0, 0.5f, 0), 0.5f, 1.0f},
+        {&boxArea, Vec3(1.5f, 0, 0), 0.5f, 1.0f},
+        {&boxArea, Vec3(1.5f, 0, 0), 0.25f, 0.0f},
+        {&boxArea, Vec3(1.4f, 1.4f, 0), 0.5f, 0.0f},   // past the corner by more than its radius
+        {&boxArea, Vec3(1.4f, 1.4f, 0), 0.75f, 1.0f},  // past the corner by less than its radius
+        {&boxArea, Vec3(0, 0, 2.0f), 0.5f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area->GetName() << " at " << c.position.x << "," << c.position.y << ","
-                                        << c.position.z);
-        Core::StaticMeshEntity entity("entity", c.position, 0.5f);
+                                        << c.position.z << " radius " << c.radius);
+        Core::StaticMeshEntity entity("entity", c.position, c.radius);
         Aco_FloatChannel& answer = Value("bIsInArea", -7.0f);
         EXPECT_EQ(Mode(MODE_Entity_IsInArea, {&Ref("Entity", &entity), &Ref("AreaEntity", c.area), &answer}).GetFloat(),
                   0.0f);
@@ -60,6 +66,27 @@
     EXPECT_EQ(StoredValue(read), 3.25f);
 }
 
+// The radius set is the one entities are tested against: an area grown through the mode takes
+// in an entity it did not reach before, and lets it go again when it shrinks.
+TEST_F(AreaModes, RadiusSetDecidesWhetherEntityIsInArea) {
+    AreaEntity area("area");
+    area.AddComponent(new Core::SphereAreaComponent(Vec3(), 1.0f));
+    Core::StaticMeshEntity entity("entity", Vec3(3.0f, 0, 0), 0.5f);
+    Aco_FloatChannel &wanted = Value("Radius"), &answer = Value("bIsInArea", -7.0f);
+    Aco_Storyloom& setter = Mode(MODE_SphereAreaEntity_SetRadius, {&Ref("area", &area), &wanted});
+    Aco_Storyloom& tester = Mode(MODE_Entity_IsInArea, {&Ref("Entity", &entity), &Ref("AreaEntity", &area), &answer});
+    const struct {
+        float radius, expected;
+    } steps[] = {{1.0f, 0.0f}, {3.0f, 1.0f}, {2.0f, 0.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "area radius " << step.radius);
+        wanted.SetFloat(step.radius);
+        EXPECT_EQ(setter.GetFloat(), 0.0f);
+        EXPECT_EQ(tester.GetFloat(), 0.0f);
+        EXPECT_EQ(StoredValue(answer), step.expected);
+    }
+}
+
 // Only the first component counts: an area whose first component is no sphere, or that has
 // none, has no radius to set. (Reading one on a box-first area is examples/picking.json's.)
 TEST_F(AreaModes, AreaWithoutASphereFirstHasNoRadius) {
